The tests built on MeshLightTest spell out the same steps by hand again and again. They give a point light its box and position, move the mesh and render, clear the light's stale mark and read it back, and free the mesh and the lights at the end. The repetition hides what each test is about. A failed ASSERT also returns before the closing Free calls, so the mesh and light stay unfreed. Please have the fixture carry these steps, including the freeing after an early return. Every existing check must stay as strict as it is today.

MeshLightTest sets up one point light and one mesh in its reach, and its tests ask two questions: are the two linked, and was the light's shadow map marked stale. The linking question already has a helper, Linked(), which compares both sides. The stale question has none, so the tests write it out with drawShadowNeeded each time. The same goes for making a light and for moving the mesh before a render.

The stale pattern is the most frequent one. A test sets light->drawShadowNeeded to 0, does something, and compares the field with 1, or with 0 in the test of the mesh that casts no shadows. The clearing and the comparison belong together, but a Linked() check or several calls can stand between them. If someone forgets the clearing line, a mark left over from an earlier step satisfies the comparison with 1, and the check proves nothing.

The light set-up appears three times. SetUp creates a TPointLight, gives it a box from -20 to 20 on each axis through the static Box function, and places it. The test about lights without shadows does the same for three lights with castShadows 0, and once more for the late casting light, copying light->localAABB each time. Box takes six floats although the fixture only needs one symmetric cube, so its generality buys nothing here.

The clean-up is where the repetition does harm. Each of these tests ends by calling Free on the mesh and the light, and TearDown only sets the two handles to nullptr. ASSERT_TRUE(Linked()) returns from the test body when it fails, so the Free calls below it are skipped. An entity and its world hold counted references to each other until Free or the world's Clear breaks the cycle, so dropping the handles is not enough by itself. Whether the base TearDown clears the world would still have to be checked, but the fixture should not depend on it.

I therefore put the steps into the fixture. MakeLight takes a position and a flag for casting, builds the cube, places the light and remembers it in a vector called lights. MoveMesh sets the mesh's position and renders once. StaleAfter clears the mark, runs an operation and returns the mark, so the clearing can no longer be separated from the reading.

StaleAfter returns the value instead of asserting inside itself. That keeps EXPECT_EQ in the test body, so a failure points at the line of the test, and the streamed text such as "the light lost a caster" or step.label stays attached. It also lets the same helper serve the test that expects 0. A helper that checked for 1 internally would need a second form for that case.

I considered free functions in the anonymous namespace instead of fixture members. All three steps use the fixture's world, light or mesh, or the list of lights to free, so free functions would need those passed in at every call and the calls would grow again. As members they sit beside Linked(), which is where a reader of these tests already looks.

For the clean-up, TearDown frees the mesh first and then every light in lights, before it clears the vector and the handles. Freeing the mesh first matches the order the tests use today, so no light is freed while it is still linked to that mesh. The fixture's light now goes before the extra lights instead of after them. That should not matter, because mesh->Free() has already unlinked all of them.

One test frees the mesh on purpose, to see that the light loses it and becomes stale. TearDown would then call Free a second time. TEntity documents a second Free as doing nothing further, but I prefer not to lean on that for a mesh, so the test sets mesh to nullptr after its last use and TearDown frees it only when the handle is set. The null check also covers a SetUp that stops before the mesh exists.

In that test the order of the two checks changes slightly: the stale mark is now read immediately after mesh->Free(), and affectedMeshes.empty() is checked next. The loop over the steps and the test of the moved caster have the same shift, with Linked() now following the mark. Linked() only counts entries in the two maps, so it cannot influence drawShadowNeeded, and both values are the ones the present code sees.

Take the caster that moves away. Today the mark is set to 0, the mesh goes to (100, 0, 0), the world renders, Linked() is expected to be false and the mark to be 1. With the helpers, StaleAfter sets the mark to 0, MoveMesh goes to (100, 0, 0) and renders, and the returned value is compared with 1 under the same message. Linked() is then expected to be false. The move back to (3, 0, 0) works the same way, with Linked() expected to be true.

As a second example, suppose the ASSERT_TRUE in the loop fails at the step labelled "hide". Today the body returns there, neither mesh->Free() nor light->Free() runs, and TearDown only drops the handles. With the new TearDown the handle is still set, so the mesh is freed and then the one entry in lights. A passing run also ends with both freed, only slightly later, just before the base class's TearDown.

The extra lights deserve a closer look. The loop still places the three dark lights at x = 0, 1 and 2 and sets castShadows to 0 before SetPosition, because MakeLight keeps that order. For a casting light it leaves the constructor's value alone instead of writing 1. Their box is now built afresh instead of copied from light->localAABB. That is the same cube from -20 to 20 unless a render rewrites a light's local box, and even then the new lights start exactly as the first one did.

This adds no new test, because the behaviour of meshes and lights is not in question. What the existing tests must keep pinning down is unchanged: the link on both sides, the mark at 1 when a caster leaves or returns, the mark at 0 for a mesh that casts nothing, and exactly two lights for the mesh among the dark ones. The second mesh in the last test is still freed in its own body, which is safe because that body contains no ASSERT.

@@ -125,16 +125,18 @@
 protected:
   void SetUp() override {
     MeshWorldTest::SetUp();
-    light = new TPointLight();
-    light->localAABB = Box(-20, -20, -20, 20, 20, 20);
-    light->SetPosition(Vec3(0, 0, 0));
+    light = MakeLight(Vec3(0, 0, 0));
     mesh = CreateMesh();
     mesh->surfaces.AddLast(FlatTriangle(0));
     mesh->UpdateLocalAABB();
-    mesh->SetPosition(Vec3(2, 0, 0));
-    world->Render(RENDER_ALL);
-  }
+    MoveMesh(Vec3(2, 0, 0));
+  }
+  // Frees the mesh and every light of MakeLight, also when a failed ASSERT
+  // ended the test early. A test that frees the mesh itself sets it to Null.
   void TearDown() override {
+    if (mesh) mesh->Free();
+    for (TPointLight* l : lights) l->Free();
+    lights.clear();
     light = nullptr;
     mesh = nullptr;
     MeshWorldTest::TearDown();
@@ -146,31 +148,45 @@
     EXPECT_EQ(meshSide, lightSide);
     return meshSide && lightSide;
   }
-  static TAABB Box(float x0, float y0, float z0, float x1, float y1, float z1) {
-    TAABB b;
-    b.x0 = x0, b.y0 = y0, b.z0 = z0, b.x1 = x1, b.y1 = y1, b.z1 = z1;
-    b.Update();
-    return b;
-  }
-
+  // A light at a place, its box reaching 20 units both ways along each axis;
+  // TearDown frees it.
+  Ref<TPointLight> MakeLight(const TVec3& at, bool casts = true) {
+    Ref<TPointLight> made(new TPointLight());
+    if (!casts) made->castShadows = 0;
+    TAABB reach;
+    reach.x0 = reach.y0 = reach.z0 = -20;
+    reach.x1 = reach.y1 = reach.z1 = 20;
+    reach.Update();
+    made->localAABB = reach;
+    made->SetPosition(at);
+    lights.push_back(made);
+    return made;
+  }
+  // Puts the mesh at a place and renders, which recomputes its lights.
+  void MoveMesh(const TVec3& at) {
+    mesh->SetPosition(at);
+    world->Render(RENDER_ALL);
+  }
+  // Clears the light's stale mark, runs op and returns the mark.
+  template <class Op>
+  int StaleAfter(Op op) {
+    light->drawShadowNeeded = 0;
+    op();
+    return light->drawShadowNeeded;
+  }
+
+  std::vector<Ref<TPointLight>> lights;  // every light of MakeLight
   Ref<TPointLight> light;
   Ref<TMesh> mesh;
 };
 
 TEST_F(MeshLightTest, ARenderLinksAMovedCasterWithTheLightsInItsReach) {
   ASSERT_TRUE(Linked());
-  light->drawShadowNeeded = 0;
-  mesh->SetPosition(Vec3(100, 0, 0));  // out of reach
-  world->Render(RENDER_ALL);
+  // Out of reach, then back into it.
+  EXPECT_EQ(StaleAfter([&] { MoveMesh(Vec3(100, 0, 0)); }), 1) << "the light lost a caster";
   EXPECT_FALSE(Linked());
-  EXPECT_EQ(light->drawShadowNeeded, 1) << "the light lost a caster";
-  light->drawShadowNeeded = 0;
-  mesh->SetPosition(Vec3(3, 0, 0));
-  world->Render(RENDER_ALL);
+  EXPECT_EQ(StaleAfter([&] { MoveMesh(Vec3(3, 0, 0)); }), 1);
   EXPECT_TRUE(Linked());
-  EXPECT_EQ(light->drawShadowNeeded, 1);
-  mesh->Free();
-  light->Free();
 }
 
 // Mended: every way out of a light's shadow (no shadow mode, a material that
@@ -193,10 +209,8 @@
   };
   for (const Step& step : steps) {
     ASSERT_TRUE(Linked()) << step.label;
-    light->drawShadowNeeded = 0;
-    step.out(mesh, plain);
+    EXPECT_EQ(StaleAfter([&] { step.out(mesh, plain); }), 1) << step.label;
     EXPECT_FALSE(Linked()) << step.label;
-    EXPECT_EQ(light->drawShadowNeeded, 1) << step.label;
     step.back(mesh, casting);
     world->Render(RENDER_ALL);
     EXPECT_TRUE(Linked()) << step.label;
@@ -205,37 +219,21 @@
   mesh->Paint(casting, 1);
   world->Render(RENDER_ALL);
   EXPECT_TRUE(Linked());
-  light->drawShadowNeeded = 0;
-  mesh->Free();
+  EXPECT_EQ(StaleAfter([&] { mesh->Free(); }), 1);
   EXPECT_TRUE(light->affectedMeshes.empty());
-  EXPECT_EQ(light->drawShadowNeeded, 1);
-  light->Free();
+  mesh = nullptr;  // already freed
 }
 
 // Mended: a light that casts no shadows, met first in the scene graph, does
 // not end the search for the lights after it.
 TEST_F(MeshLightTest, LightsWithoutShadowsDoNotHideTheLightsAfterThem) {
-  std::vector<Ref<TPointLight>> dark;
-  for (int i = 0; i < 3; ++i) {
-    Ref<TPointLight> l(new TPointLight());
-    l->castShadows = 0;
-    l->localAABB = light->localAABB;
-    l->SetPosition(Vec3(float(i), 0, 0));
-    dark.push_back(l);
-  }
+  for (int i = 0; i < 3; ++i) MakeLight(Vec3(float(i), 0, 0), false);
   // One more casting light after the dark ones.
-  Ref<TPointLight> late(new TPointLight());
-  late->localAABB = light->localAABB;
-  late->SetPosition(Vec3(1, 1, 0));
-  mesh->SetPosition(Vec3(2, 1, 0));
-  world->Render(RENDER_ALL);
+  Ref<TPointLight> late = MakeLight(Vec3(1, 1, 0));
+  MoveMesh(Vec3(2, 1, 0));
   EXPECT_TRUE(Linked());
   EXPECT_EQ(mesh->affectedLights.count(late), 1u);
   EXPECT_EQ(mesh->affectedLights.size(), 2u);
-  mesh->Free();
-  for (TPointLight* l : dark) l->Free();
-  late->Free();
-  light->Free();
 }
 
 TEST_F(MeshLightTest, AMeshThatCastsNoShadowsStaysOutOfTheUpdateListAndItsLights) {
@@ -247,13 +245,12 @@
   EXPECT_FALSE(world->meshupdatemap.Contains(other));
   world->Render(RENDER_ALL);
   EXPECT_TRUE(other->affectedLights.empty());
-  light->drawShadowNeeded = 0;
-  other->RefreshAffectedLights();
-  other->ClearAffectedLights();
-  EXPECT_EQ(light->drawShadowNeeded, 0);
+  EXPECT_EQ(StaleAfter([&] {
+              other->RefreshAffectedLights();
+              other->ClearAffectedLights();
+            }),
+            0);
   other->Free();
-  mesh->Free();
-  light->Free();
 }
 
 TEST_F(MeshWorldTest, CreateMeshWithAParentSitsAtItsOrigin) {
